The controller tests pin the waits between dump tries and typing steps, but only at the default pace. Fast pace is documented to shorten the flow's pauses to a share of their time with a floor, and to leave the controller's own waits alone, yet no test here checks either half. A mistake could slow benchmarks, or cut the waits a phone needs between commands. Please cover the flow's pauses with fast pace off, on and off again, including the floor, and show that dump retries and typing keep their waits in fast pace.

ADBController has two kinds of waiting. `pause` is a wait of the flow, for example while a page draws after a tap, and `set_fast_pace` shortens it for benchmarks and tests. The waits inside `dump_ui` and `fill_text_field` belong to the controller itself, and the controller's declaration promises that they are never shortened. The tests pin the second kind by comparing the exact values recorded in `sleeps_`, but they do so at the default pace, so the promise about fast pace rests on nothing but a comment.

The gap matters because the two kinds of waiting end at the same recorder. The controller takes one sleeper and probably wraps it for the flow's pauses when fast pace is on. If somebody later sent a retry wait through the wrapped sleeper, the present checks would still pass, since the two sleepers should give the same values at the default pace. Only a run with fast pace turned on can tell them apart.

The numbers come from two constants declared beside the controller: `FAST_PACE_SCALE` is 0.35 and `MIN_FAST_PAUSE_SECONDS` is 0.15. A pause of 3.0 seconds should therefore be recorded as 1.05, and one of 0.5 as 0.175. A pause of 0.4 would scale to 0.14, which is under the floor, so it should be recorded as 0.15. A pause of 0.3 would scale to 0.105 and should also end at 0.15. Those four inputs cover the plain share and the floor, with 0.5 and 0.4 lying close to the point where one takes over from the other.

I write the expected values as literal numbers instead of computing them from the constants. A test that multiplies by `FAST_PACE_SCALE` would agree with whatever value the constant has, and so would not notice if the scale were changed by accident. The cost is that a deliberate change of the scale or the floor has to be made in the test as well. I accept that, because such a change alters how long every fast run waits and deserves a second look.

For each input the new test pauses three times on `ctl_`: first with fast pace off, then with it on, then after it is turned off again. In the first case the first pause comes before any call to `set_fast_pace`, which also shows that normal pace is the default. The third pause guards against a switch that works in one direction only. For the input 3.0 the three recorded waits should be 3.0, 1.05 and 3.0.

The recorded values have to be compared with some care. Multiplying 3.0 by 0.35 in binary floating point need not give exactly the literal 1.05, so an exact comparison could fail for no useful reason. `EXPECT_DOUBLE_EQ` allows the few units of rounding error that one multiplication can leave and nothing larger. The number of waits is asserted first, because the three entries are read by index afterwards and a missing one must stop the test there.

`sleeps_` grows through a whole test, and `SetUpPhone` does not clear it. That is why the last check in the dump test has to repeat 1.0 and 2.0 from the earlier dump before the new values. Comparing several paces in that style would make the lists long and hard to read. I therefore add `take_sleeps` to the fixture, which returns what has been recorded and empties the recorder. The comment on `sleeps_` has to mention it, because a single growing list is no longer what every test sees.

For the dump retries I extend the test whose dump never appears, because its fault stays active and its second controller already uses a custom delay. Four tries at 0.5 record 0.5, 1.0 and 1.5 today. With fast pace on, the same call must record the same three values. If the scale were applied to them, the list would be 0.175, 0.35 and 0.525, so the check fails clearly when the wrong sleeper is used. The existing comparison of all five values stays as it is.

For typing, the best place is the test in which the first attempt's dump fails and the second attempt succeeds. Its six waits, 1.0, 2.0, 0.5, 0.2, 0.4 and 1.0, contain both the dump retries and the steps of one typing attempt. Scaled, they would become 0.35, 0.7, 0.175, 0.15, 0.15 and 0.35, so each of the six would differ. Running that body once per pace covers the typing waits and the retry waits inside `fill_text_field` together.

Running the body twice needs some separation between the rounds. `SetUpPhone` is called in each round, so the fault with its count of 3 starts afresh on a new phone. The output folder is shared, however, and a file from the first round could satisfy an existence check in the second. Each round therefore has its own filename prefix: the normal round keeps `search_input`, so the file names checked today are still checked, and the fast round uses `fast_input`. The prefix is also printed with each failure, which tells the reader which pace broke.

I considered a parameterised fixture that would run all the tests at both paces. Most of them compare command lines or outputs and record no waits, so the second run would mostly repeat work against the simulated phone. I also considered checking only that fast waits are shorter than normal ones, but that would accept a wrong share or a missing floor. A small table for the flow's pauses and two pointed checks for the controller's own waits say more with less.

No production code has to change for this, since the checks state what the controller's declaration already promises. I leave out a pause that is shorter than the floor to begin with, because there fast pace might lengthen the wait, and whether that is wanted is a separate question. The comment at the top of the tests lists what they cover, so it should name the flow's pauses too. The recorder never really sleeps, so the extra pauses add no waiting time to the suite.

@@ -1,6 +1,6 @@
 // ADBController against the simulated phone: the command lines that reach the phone (quoting
-// included), checked and unchecked failures, time limits, the dump and typing retries with their
-// sleeps and warnings.
+// included), checked and unchecked failures, time limits, the flow's pauses at both paces, the dump
+// and typing retries with their sleeps and warnings.
 #include "agent/scraper/adb/controller.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,13 @@
   json device_state() const {
     return json::parse(support::read_file(state() / "state.json"))["devices"][kSerial];
   }
+  // The waits recorded since the previous call, or since the test began. Emptying the list lets a
+  // test compare the same operation at both paces without repeating the earlier waits.
+  std::vector<double> take_sleeps() {
+    std::vector<double> taken = sleeps_->sleeps();
+    sleeps_->clear();
+    return taken;
+  }
 
   // Declared first so that it is destroyed last: the environment overrides and the controller are
   // gone before the folder they refer to.
@@ -121,7 +128,8 @@
   fs::path scenario_;
   std::unique_ptr<ScopedEnv> adb_, scenario_env_, state_env_;
   // Shared with the controllers under test and not cleared by SetUpPhone, so a test that runs
-  // several operations sees all their waits in one growing list.
+  // several operations sees all their waits in one growing list, unless it empties the list with
+  // take_sleeps.
   std::shared_ptr<RecordingSleeper> sleeps_ = std::make_shared<RecordingSleeper>();
   NarrationCapture narration_;
   // Must stay below sleeps_, because members are initialised in the order of declaration and this
@@ -506,6 +514,36 @@
   EXPECT_EQ(device_state()["typed_text"], "迪奥 999");
 }
 
+// --- pauses of the flow ----------------------------------------------------------------------
+
+TEST_F(PhoneTest, FastPaceShortensTheFlowsPausesDownToAFloor) {
+  // Fast pace keeps 35% of a pause, but at least 0.15 s. The results are written out, so that a
+  // changed share or floor is noticed here.
+  const struct {
+    const char* name;
+    double asked;
+    double fast;
+  } cases[] = {
+      {"long pause", 3.0, 1.05},
+      {"just above the floor", 0.5, 0.175},
+      {"just under the floor", 0.4, 0.15},  // 35% would be 0.14
+      {"well under the floor", 0.3, 0.15},  // 35% would be 0.105
+  };
+  for (const auto& c : cases) {
+    // In the first case nothing has set the pace yet, so its first pause shows the default.
+    ctl_.pause(c.asked);
+    ctl_.set_fast_pace(true);
+    ctl_.pause(c.asked);
+    ctl_.set_fast_pace(false);
+    ctl_.pause(c.asked);
+    const std::vector<double> waits = take_sleeps();
+    ASSERT_EQ(waits.size(), 3u) << c.name;
+    EXPECT_DOUBLE_EQ(waits[0], c.asked) << c.name;
+    EXPECT_DOUBLE_EQ(waits[1], c.fast) << c.name;
+    EXPECT_DOUBLE_EQ(waits[2], c.asked) << c.name;
+  }
+}
+
 // --- screencap -----------------------------------------------------------------------------
 
 TEST_F(PhoneTest, ScreencapPullsThePngAndRemovesTheDeviceFile) {
@@ -579,6 +617,12 @@
   // The first two values are left from the dump above. Four tries at 0.5 add three waits: 0.5, 1.0
   // and 1.5.
   EXPECT_EQ(sleeps_->sleeps(), (std::vector<double>{1.0, 2.0, 0.5, 1.0, 1.5}));
+
+  // Fast pace is for the flow's pauses only: the waits between dump tries keep their length.
+  take_sleeps();
+  ctl.set_fast_pace(true);
+  EXPECT_FALSE(ctl.dump_ui(out() / "b.xml", 4, 0.5));
+  EXPECT_EQ(take_sleeps(), (std::vector<double>{0.5, 1.0, 1.5}));
 }
 
 TEST_F(PhoneTest, InvalidDumpWarnsTwiceAndTriesAgain) {
@@ -697,16 +741,22 @@
 }
 
 TEST_F(PhoneTest, FillTextFieldSkipsAnAttemptWhoseDumpFails) {
-  // The first attempt's dump fails all three tries; the second attempt works.
-  SetUpPhone(json::array({{{"command", "uiautomator"}, {"kind", "no_dump"}, {"count", 3}}}));
-  // The count of 3 is used up by the three tries inside the first dump_ui call, so the fault is
-  // over when the second attempt starts.
-  EXPECT_TRUE(ctl_.fill_text_field("abc", out(), {kSearchId}));
-  EXPECT_TRUE(fs::exists(out() / "search_input_attempt_01.error.txt"));
-  EXPECT_TRUE(fs::exists(out() / "search_input_verify_02.xml"));
-  // 1.0 and 2.0 are the waits between the failed dump tries; the other four belong to the second
-  // attempt. The skipped attempt goes straight on, without tapping, typing or waiting.
-  EXPECT_EQ(sleeps_->sleeps(), (std::vector<double>{1.0, 2.0, 0.5, 0.2, 0.4, 1.0}));
+  // The waits are the controller's own, so they must be the same at both paces.
+  for (const bool fast : {false, true}) {
+    // The out() folder is shared by both rounds; a prefix for each keeps their files apart.
+    const std::string prefix = fast ? "fast_input" : "search_input";
+    // The first attempt's dump fails all three tries; the second attempt works.
+    SetUpPhone(json::array({{{"command", "uiautomator"}, {"kind", "no_dump"}, {"count", 3}}}));
+    ctl_.set_fast_pace(fast);
+    // The count of 3 is used up by the three tries inside the first dump_ui call, so the fault is
+    // over when the second attempt starts.
+    EXPECT_TRUE(ctl_.fill_text_field("abc", out(), {kSearchId}, prefix)) << prefix;
+    EXPECT_TRUE(fs::exists(out() / (prefix + "_attempt_01.error.txt"))) << prefix;
+    EXPECT_TRUE(fs::exists(out() / (prefix + "_verify_02.xml"))) << prefix;
+    // 1.0 and 2.0 are the waits between the failed dump tries; the other four belong to the second
+    // attempt. The skipped attempt goes straight on, without tapping, typing or waiting.
+    EXPECT_EQ(take_sleeps(), (std::vector<double>{1.0, 2.0, 0.5, 0.2, 0.4, 1.0})) << prefix;
+  }
 }
 
 }  // namespace
